core::canonical_path does more work than its answer needs. Once a folder turns out to be missing, it still asks the file system about every name below it, although nothing can exist there. It also builds a new string for every name it walks, and splits each link target into more strings. Destination paths whose folders have not been created yet pay for this most. Please make the walk stop asking below a missing name, start asking again when ".." leads back above it, and avoid the copies per name. The paths returned must stay as they are.

canonical_path first splits the whole path into a vector of strings and reverses that vector. It then takes one name at a time off the back. For each name that is neither "." nor "..", it builds a new candidate string with join_path and passes it to read_link, which calls lstat. If there is no link to follow, candidate is copied into resolved. The answer is right, but the work behind it is larger than the question requires.

The clearest waste comes from what read_link reports. A path that does not exist, an ordinary file or folder, and a link that cannot be read all give nullopt. The loop therefore cannot tell that it has just stepped onto a missing name. It adds the name and asks about the next one, even though lstat can only fail again below a missing folder.

This matters because of how the program uses the function. The journal records canonicalise a path before comparing it with the destination root, and the transfer controller canonicalises the parent of a candidate. Both probably happen once per file, and the folders of a new transfer probably do not exist yet at that time. On a network mount, each needless lstat can be a round trip.

Take "/srv/new/x/y/z", where "/srv" exists and "/srv/new" does not. The present lines call lstat five times, once per name, and return the path unchanged. With the new lines, lstat succeeds on "/srv" and fails with ENOENT on "/srv/new". The walk then stores 8, the length of "/srv/new", in missing_size. The names x, y and z are appended without a question, so two calls give the same result.

The walk cannot simply stop at the first missing name and append the rest, because ".." may follow. In "/srv/new/x/../../old" the walk has to come back to "/srv" and ask about "/srv/old", which may well be a link. That is why I keep a length and not a flag. After x, resolved has 10 characters. The first ".." cuts it to 8, which is not below missing_size, so the walk is still at the missing folder. The second ".." cuts it to 4, missing_size goes back to 0, and "/srv/old" is asked about. That makes three calls instead of four.

Only ENOENT and ENOTDIR count as missing. ENOENT says that the name is absent. ENOTDIR says that something above the name is not a folder, so nothing can exist at the name or below it. An error such as EACCES says nothing about existence, so in that case the name is kept and the walk goes on asking, exactly as it does today. read_link reports this through a bool reference and keeps its optional result. A three-valued result type would also work, but the loop needs just one extra fact, and the part that reads the target can stay untouched.

The second cost is copying. The present loop holds each component as its own string, and each link target is split by path_components and pushed in reverse. I keep whole texts on the stack instead, each with a position that marks how far it has been read. next_component returns a string_view of the next name and moves the position. take_component does this for the text on top and drops a text once it has no component left.

A string_view into a string that sits in a vector needs care. When the vector grows, its strings are moved, and a short string carries its characters inside the object, so an old view would dangle. In the new loop, name is appended to resolved before the target is pushed, and it is not used after that push. The next call to take_component gives a fresh view. The comment on take_component states this lifetime, because it is the one rule a later change could break.

resolved is now grown and cut in place, and an empty string stands for the root. Adding a name then always means a slash and the name, with no special case for a path that already ends in "/". For "..", cutting at the last slash gives the parent, and an empty resolved is left alone, so ".." at the root still has no effect. The return turns an empty string into "/". parent_of keeps its own code, since the journal and the receipt call it.

Links need one more detail. The name has to be in resolved before read_link can ask about it, yet a relative target continues from the folder that holds the link. I therefore remember parent_size before appending and cut back to it once a target is in hand. An absolute target cuts to 0 instead, which is the root. A target whose own names do not exist sets missing_size like any other path, so a dangling link is still followed and its remaining names are appended.

The case "/a/l/c", where "/a/l" links to "../b", shows that the order survives. Today the stack holds c, then b, then ".." on top, and the walk goes through "/" and "/b" to "/b/c". With the new lines, the path text waits at position 4, just after l, and "../b" lies above it with resolved cut back to "/a". The ".." empties resolved, b makes it "/b", the used-up target is dropped, and c completes "/b/c".

The limit of 40 links stays, and so does the answer beyond it. Today the link's candidate path is joined with all remaining components as written, including any "." or "..". In the new lines resolved already equals that candidate when the limit is exceeded, and the remaining components come from take_component in the same order. The target of the link that exceeds the limit has not been pushed at that point, so it does not appear in the result, just as today.

path_components should share the new splitter, because two loops with the same rule about repeated slashes could drift apart. "a//b/" still gives "a" and "b": find_first_not_of skips the run of slashes, and after b only a slash is left, which yields an empty view and ends the loop. An empty path gives no components, as before. There is one difference in timing. If another process creates a missing folder in the middle of a walk, today's code might notice it further down, while the new code would not. The function never promised a consistent view of a tree that is changing, so I accept that.

Tests should pin the returned paths, since the number of lstat calls is hard to observe from outside. Useful cases are a missing folder followed by enough ".." to reach an existing link, a name below a regular file followed by ".." and a link, and a dangling link with names after it. An absolute link target, ".." at the root, and a link loop with "." and ".." behind it cover the remaining branches. Each of these should give the same string before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Splits paths into components and joins them again, so repeated and trailing slashes vanish. Both
  * absolute forms start from the working directory when the path is relative. The lexical form then
- * works on text alone, while the canonical one walks a stack of pending components and asks the
- * file system about each name.
+ * works on text alone, while the canonical one reads components off a stack of texts, the path
+ * below the targets of the links it has met, and asks the file system about each name that is not
+ * below a missing one.
  */
 #include "core/paths.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -28,6 +30,31 @@
   return cwd.get();
 }
 
+// The first component of `text` at or after `pos`, which moves to its end. Empty stretches are
+// skipped, so only an empty result means that no component is left.
+std::string_view next_component(std::string_view text, size_t& pos) {
+  const size_t start = std::min(text.find_first_not_of('/', pos), text.size());
+  pos = std::min(text.find('/', start), text.size());
+  return text.substr(start, pos - start);
+}
+
+// A path or link target that canonical_path is walking; the components before `pos` are taken.
+struct PendingText {
+  std::string text;
+  size_t pos;
+};
+
+// The next component of the last text that still has one, or an empty view when none has. The view
+// points into that text, so it holds only until `pending` changes.
+std::string_view take_component(std::vector<PendingText>& pending) {
+  while (!pending.empty()) {
+    const std::string_view part = next_component(pending.back().text, pending.back().pos);
+    if (!part.empty()) return part;
+    pending.pop_back();
+  }
+  return {};
+}
+
 std::string join_components(const std::vector<std::string>& parts) {
   if (parts.empty()) return "/";
   std::string out;
@@ -36,10 +63,12 @@
 }
 
 // A missing path, a non-link and a failed read all give nullopt, so the caller keeps the name as
-// it stands.
-std::optional<std::string> read_link(const std::string& path) {
+// it stands. `missing` tells the first case apart: nothing can exist below such a path.
+std::optional<std::string> read_link(const std::string& path, bool& missing) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  const int failure = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  missing = failure == ENOENT || failure == ENOTDIR;
+  if (failure != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
   std::string target(PATH_MAX, '\0');
   for (;;) {
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
@@ -64,14 +93,10 @@
 
 std::vector<std::string> path_components(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // "a//b/" gives "a" and "b": empty stretches are skipped, and an end at the path's size moves
-  // start past it, which ends the loop.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
+  size_t pos = 0;
+  // "a//b/" gives "a" and "b".
+  for (auto part = next_component(path, pos); !part.empty(); part = next_component(path, pos)) {
+    parts.emplace_back(part);
   }
   return parts;
 }
@@ -109,45 +134,45 @@
 
 std::string canonical_path(const std::string& path) {
   const std::string full = (!path.empty() && path[0] == '/') ? path : join_path(current_directory(), path);
-  // `pending` holds the components still to walk, last component first.
-  std::vector<std::string> pending = path_components(full);
-  // Reversed so that the next component comes off the back cheaply.
-  std::reverse(pending.begin(), pending.end());
-  std::string resolved = "/";
+  // `pending` holds the texts still to walk, the next one last.
+  std::vector<PendingText> pending;
+  pending.push_back({full, 0});
+  // Grown and cut in place; empty stands for the root.
+  std::string resolved;
+  // The length of `resolved` up to its first missing name, or 0 when none is known.
+  size_t missing_size = 0;
   int links_followed = 0;
-  while (!pending.empty()) {
-    std::string name = std::move(pending.back());
-    pending.pop_back();
+  for (auto name = take_component(pending); !name.empty(); name = take_component(pending)) {
     if (name == ".") continue;
     if (name == "..") {
       // The links in resolved are already followed, so its textual parent is the real one.
-      resolved = parent_of(resolved);
+      if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
+      // Above the missing name, the file system has to be asked again.
+      if (resolved.size() < missing_size) missing_size = 0;
       continue;
     }
-    const std::string candidate = join_path(resolved, name);
-    const auto target = read_link(candidate);
-    if (!target) {
-      resolved = candidate;
-      continue;
-    }
+    const size_t parent_size = resolved.size();
+    resolved.append(1, '/').append(name);
+    // Nothing exists below a missing name, so no link can be there either.
+    if (missing_size != 0) continue;
+    bool missing = false;
+    auto target = read_link(resolved, missing);
+    if (missing) missing_size = resolved.size();
+    if (!target) continue;
     if (++links_followed > 40) {
       // A loop: keep the rest as written, as the kernel would refuse it anyway.
-      std::string rest = candidate;
-      while (!pending.empty()) {
-        rest = join_path(rest, pending.back());
-        pending.pop_back();
+      for (auto rest = take_component(pending); !rest.empty(); rest = take_component(pending)) {
+        resolved.append(1, '/').append(rest);
       }
-      return rest;
+      return resolved;
     }
-    auto target_parts = path_components(*target);
-    // The target's components go on top of the rest, last one first, to be walked next. With
-    // "/a/l" linking to "../b", "/a/l/c" becomes "/b/c".
-    for (auto it = target_parts.rbegin(); it != target_parts.rend(); ++it) pending.push_back(*it);
-    // A relative target continues from the link's own folder, which resolved still holds because
-    // the link's name was never added.
-    if (!target->empty() && (*target)[0] == '/') resolved.assign(1, '/');
+    // An absolute target starts again from the root, a relative one from the link's own folder.
+    resolved.resize(!target->empty() && (*target)[0] == '/' ? 0 : parent_size);
+    // The target goes on top of the rest, to be walked next. With "/a/l" linking to "../b",
+    // "/a/l/c" becomes "/b/c".
+    pending.push_back({std::move(*target), 0});
   }
-  return resolved;
+  return resolved.empty() ? "/" : resolved;
 }
 
 }  // namespace core
